The tests that compare a collection's files byte for byte say too little when they fail. The read-only test reports only that something changed, not which file. The bulk memorize test stops at the first missing file, and it compares file counts without naming a surplus file. It also accepts a header that can be opened on neither side. A failure in either test should name every file that is missing, unexpected or different, and where its bytes first differ. An absent header should fail. That comparison needs its own test case, because both tests rely on it.

Two tests here depend on comparing a whole collection on disk, and each has its own helper for it. `FilesUnder` reads every regular file below a folder, keys it by its relative path and skips names that begin with "reports". `ReadOnlyCollectionBytes` does nearly the same, but it keys by the full path, keeps the reports and adds the header `base + ".Kno"`. The walking and reading code is therefore written twice, and the memorize test reads the header a third way, with two streams of its own.

The duplication matters less than what the checks say when they fail. In the read-only test the check is `EXPECT_TRUE(ReadOnlyCollectionBytes(base) == before)`, so a failure prints false and the text "a read-only collection was changed". The trace in the loop gives the operation's name, but nothing tells which file was written. For a test whose whole point is that no file changes, that is the first question anyone would ask.

The memorize test does better, but not by much. Its loop names a file whose bytes differ, without saying where. An `ASSERT_NE` ends the test at the first file missing from `mine`, so any later difference goes unmentioned. A file present only in `mine` shows up just as two unequal sizes from `EXPECT_EQ(mine.size(), theirs.size())`. If one file is missing and another is surplus, only the missing one is named.

The header check has a quieter weakness. A `std::ifstream` that fails to open yields an empty string, so if neither header could be opened, the two strings would be equal and the check would pass. `ReadOnlyCollectionBytes` has the same property, since it always stores an entry for the header, whether or not the file is there. I don't expect either test to be in that state today, because the memorize test copies `Org.Kno` for its twin and the read-only test changes the header's mode. Still, the comparison itself should not be able to succeed on nothing.

I want one snapshot function and one comparison. `StoredFiles(base, withReports)` returns the files of the folder by relative path, with the header under the key ".Kno". Relative keys are needed because the memorize test compares two folders in different places, and they suit the read-only test just as well. The flag keeps the one deliberate difference between the old helpers: the memorize test still leaves reports aside, while the read-only test still includes them, since a report written into a read-only collection is exactly what it must catch.

The header goes into the snapshot only when it exists. That makes an absent header differ from an empty one, and it lets a test ask directly whether the snapshot contains ".Kno". Both tests now do so, which closes the case where two absent headers agree. A file that exists but cannot be read still comes back as empty bytes, as it does now, and I leave that alone.

`StoredFileDifferences(expected, actual)` returns one line of text for each file that differs. I prefer a vector of strings to a custom gtest matcher or a chain of `EXPECT` calls inside a helper. With `EXPECT_EQ` against an empty vector, gtest prints the lines by itself, the failure is attributed to the calling line, and the result can itself be compared in a test. Expectations inside a helper would give none of that without extra tracing.

Take a file of four bytes, "abcd", that a run turns into "abXd". In the read-only test the present check only says that the collection was changed. The new one yields "info/changed.dat: differs from byte 2, 4 bytes expected, 4 found" for a file of that name. The offset counts from 0, which matches how a hex viewer shows it, and for these binary record files it should usually lead straight to the record concerned.

A file that only grows is the case where the scan needs care. With "ab" expected and "abc" found, the bytes agree as far as the shorter string goes, so the loop must stop at either length. It ends at 2, and the line reads "differs from byte 2, 2 bytes expected, 3 found". The equality test comes first, so identical files never reach the loop and never produce a line.

Missing and surplus files need both directions. The first loop walks `expected` and reports what `actual` lacks, then continues instead of stopping. The second loop walks `actual` and reports names that `expected` does not have, with their size. An empty new file is still reported, because the lookup is by name and not by content. Together the two loops find every inequality that the map comparison finds today, so the read-only checks lose nothing, and the size check in the memorize test becomes redundant.

Argument order matters for the wording. In the memorize test the twin, which commits one item at a time, is the reference, so `theirs` is the expected side and `mine` the actual one. In the read-only test the earlier snapshot is expected and the fresh one is actual. Swapping them would still detect a difference, but it would call a new file missing, which would mislead whoever reads the failure.

Since both tests now depend on this comparison, a mistake in it could make them pass silently. I therefore want a case that builds a small folder in the test directory and checks the comparison directly. It first confirms that an unchanged folder gives no lines. Then it changes a byte, lengthens a file, removes an empty one, adds an empty one, extends a report and alters the header, and it expects the exact lines.

The order of those lines follows from the code. Names in a `std::map` are sorted, so ".Kno" precedes "info/" and "reports/", and surplus files come after all the others because of the second loop. The same case also takes both snapshots with reports left aside and expects the same lines without the one for "reports/run.txt". That pins down the flag, which would otherwise be the easiest thing to invert unnoticed.

I keep the statistics check against its own snapshot, `counted`, taken just before that run. Comparing with `before` would probably be equivalent when everything passes, but after a failure in the loop it would blame statistics for a file an earlier operation wrote. The rest of both tests stays as it is around these comparisons, including the reopening of the collection after the memorize check. No new header is needed, because the file already uses `std::map`, file streams and the filesystem library, and the offset scan is a plain loop.

@@ -325,19 +325,80 @@
 }
 
 namespace {
-// Every file under folder (reports aside) by its path inside it.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// A collection's files with their bytes: those of its folder by their path inside it, the header as ".Kno".
+using TStoredFiles = std::map<std::string, std::string>;
+
+TStoredFiles StoredFiles(const std::string& base, bool withReports) {
+  TStoredFiles files;
+  const auto keep = [&files](const std::string& name, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file()) continue;
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (name.rfind("reports", 0) == 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+    const std::string name = std::filesystem::relative(entry.path(), base).string();
+    if (withReports || name.rfind("reports", 0) != 0) keep(name, entry.path());
+  }
+  // A missing header is left out, so that it differs from an empty one.
+  if (std::filesystem::exists(base + ".Kno")) keep(".Kno", base + ".Kno");
   return files;
 }
+
+// One line for each file that is missing, differs (from which byte, counted from 0) or is not expected.
+std::vector<std::string> StoredFileDifferences(const TStoredFiles& expected, const TStoredFiles& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+    lines.push_back(name + ": differs from byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                    " bytes expected, " + std::to_string(found.size()) + " found");
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines.push_back(name + ": not expected, " + std::to_string(bytes.size()) + " bytes");
+  return lines;
+}
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST_F(SubsetOperationsTest, StoredFileDifferencesNameEachFileAndItsFirstDifferentByte) {
+  const std::string base = dir.File("compared");
+  for (const char* folder : {"/info", "/reports"}) std::filesystem::create_directories(base + folder);
+  const auto write = [&base](const std::string& name, const std::string& bytes) {
+    std::ofstream(base + name, std::ios::binary) << bytes;
+  };
+  write("/info/changed.dat", "abcd");
+  write("/info/gone.dat", "");
+  write("/info/longer.dat", "ab");
+  write("/reports/run.txt", "1");
+  write(".Kno", "header");
+  const TStoredFiles whole = StoredFiles(base, true), reportsAside = StoredFiles(base, false);
+  EXPECT_EQ(StoredFileDifferences(whole, StoredFiles(base, true)), std::vector<std::string>{});
+
+  write("/info/changed.dat", "abXd");
+  std::filesystem::remove(base + "/info/gone.dat");
+  write("/info/longer.dat", "abc");
+  write("/info/new.dat", "");
+  write("/reports/run.txt", "12");
+  write(".Kno", "Header");
+  std::vector<std::string> expected = {
+      ".Kno: differs from byte 0, 6 bytes expected, 6 found",
+      "info/changed.dat: differs from byte 2, 4 bytes expected, 4 found",
+      "info/gone.dat: missing",
+      "info/longer.dat: differs from byte 2, 2 bytes expected, 3 found",
+      "reports/run.txt: differs from byte 1, 1 bytes expected, 2 found",
+      "info/new.dat: not expected, 0 bytes",
+  };
+  EXPECT_EQ(StoredFileDifferences(whole, StoredFiles(base, true)), expected);
+  expected.erase(expected.begin() + 4);  // the report
+  EXPECT_EQ(StoredFileDifferences(reportsAside, StoredFiles(base, false)), expected);
+}
 
 // A run that memorizes many items holds its writes to points between items: the files end as memorizing
 // them one at a time leaves them, written with a few large writes instead of several per item.
@@ -380,34 +441,14 @@
   EXPECT_LT(writes, 100) << "writes for 400 items";
   db.CloseCollection();
 
-  const auto mine = FilesUnder(dir.File("Org")), theirs = FilesUnder(twin + "/Org");
-  for (const auto& [name, bytes] : theirs) {
-    const auto it = mine.find(name);
-    ASSERT_NE(it, mine.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
-  }
-  EXPECT_EQ(mine.size(), theirs.size());
-  std::ifstream a(dir.File("Org.Kno"), std::ios::binary), b(twin + "/Org.Kno", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(a), {}) == std::string(std::istreambuf_iterator<char>(b), {}))
-      << "the header";
+  const TStoredFiles mine = StoredFiles(dir.File("Org"), false), theirs = StoredFiles(twin + "/Org", false);
+  EXPECT_TRUE(theirs.contains(".Kno")) << "the header";
+  EXPECT_EQ(StoredFileDifferences(theirs, mine), std::vector<std::string>{});
   path = dir.File("Org");
   db.OpenCollection(path, false);
 }
 
 namespace {
-// Every file of the collection, the header and the reports with it, with its bytes.
-std::map<std::string, std::string> ReadOnlyCollectionBytes(const std::string& base) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  std::ifstream kno(base + ".Kno", std::ios::binary);
-  files[base + ".Kno"] = std::string((std::istreambuf_iterator<char>(kno)), std::istreambuf_iterator<char>());
-  return files;
-}
-
 // Every operation offered, so that each code reaches its run.
 class TEveryOperation : public TStandInSubsetOperations {
 public:
@@ -430,7 +471,8 @@
   ASSERT_EQ(CurrentAccessLevel(), alReadOnly);
   TEveryOperation every;
   SetSubsetOperationNeighbours(&every);
-  const auto before = ReadOnlyCollectionBytes(base);
+  const TStoredFiles before = StoredFiles(base, true);
+  ASSERT_TRUE(before.contains(".Kno")) << "the header";
   SubsetOperation.Template = 1;
   SubsetOperation.TransferTarget = elements[0];
   for (int code = 1; code <= kSubsetOperationCount; ++code) {
@@ -444,12 +486,13 @@
                                                      "\" on the elements: the collection is open read-only\r\n" + kno});
     EXPECT_TRUE(sink.prompts.empty()) << ::testing::PrintToString(sink.prompts);
     sink.choices.clear();
-    EXPECT_TRUE(ReadOnlyCollectionBytes(base) == before) << "a read-only collection was changed";
+    EXPECT_EQ(StoredFileDifferences(before, StoredFiles(base, true)), std::vector<std::string>{})
+        << "a read-only collection was changed";
   }
   EXPECT_FALSE(db.IsDismissed(elements[0]));
   EXPECT_EQ(Record(elements[1]).Status, ElementStatus::Memorized);
 
-  const auto counted = ReadOnlyCollectionBytes(base);
+  const TStoredFiles counted = StoredFiles(base, true);
   sink.Clear();
   sink.Answer(mrYes);  // skip the text sizes
   Run(SubsetOp::CollectStatistics, elements);
@@ -457,6 +500,7 @@
   EXPECT_EQ(SubsetOperation.Statistics.Memorized, 1);
   EXPECT_DOUBLE_EQ(SubsetOperation.Statistics.ItemBurden, 0.2);
   EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << ::testing::PrintToString(sink.Texts());
-  EXPECT_TRUE(ReadOnlyCollectionBytes(base) == counted) << "statistics wrote into a read-only collection";
+  EXPECT_EQ(StoredFileDifferences(counted, StoredFiles(base, true)), std::vector<std::string>{})
+      << "statistics wrote into a read-only collection";
   SetSubsetOperationNeighbours(&operations);
 }
